The `FixSettles` test says that a name which two relationships of one model give after `--fix` was given by both of them before. It only compares how many relationships give the name, though. If one relationship drops a shared partner and another one takes it over, the number stays the same and the test passes. Make the check compare the relationships themselves, and have a failure say which ones share the name. The reading of the model files and the comparison should have cases of their own that need no built program. What the drawn-model test already rejects must still be rejected.

The comment above the last check in `OneRunLeavesNothingToFixAndGivesNoPartnerTwice` states a rule about particular relationships: a name that two of them give now was given by both before. The code below it checks something weaker. It looks up the same (model, target, back_populates) key in the result for the old text and accepts when `it->second >= count`. Both sides of that comparison are plain numbers, so the check cannot tell which relationships stand behind them.

The cause lies in `claims`, not in the comparison itself. Its `rel_line` pattern matches the attribute name with a bare `\w+` outside any group, and each matching line only does `++out[...]`. By the time the test compares anything, the identity of the relationship is already gone. Changing the condition in the test alone could not repair this, because the information has to survive the reading of the file first.

A small example shows the hole. Suppose that Alpha has the relationships one, two and three to Beta, and that they name x, x and y. After a faulty fix they name x, y and x. The present code gets a count of 2 for x and 1 for y from both texts. For x it evaluates 2 >= 2 and accepts, and it skips y because the count is below 2. Yet three now shares x with one and did not give x before, which is exactly what the comment rules out.

With the names kept, the old text gives {one, two} for x and the new text gives {one, three}. The second collection is not contained in the first, so the check fails. Its message reads "Alpha: one, three -> Beta.x", which tells the reader directly where to look. The present message gives the model, the target and the shared name, but leaves the reader to find the relationships in the printed file.

So I make the value of the map a collection of attribute names instead of an `int`. I choose `std::multiset` over `std::set` on purpose. The present code counts lines, so a result in which the same attribute line appears twice in a class would count as 2. A plain set would fold those two lines into one entry and quietly loosen the check. A multiset keeps one entry for each line, so its size is the same number that `claims` produces today.

The comparison becomes containment: all relationships that share a name now must be among those that gave it before. `std::includes` does this on sorted ranges, and a multiset iterates in sorted order, so no extra sorting is needed. It also respects repeated entries. Whenever containment holds, the earlier collection is at least as large as the later one, so whatever the present count comparison rejects is still rejected.

I do not ask for equality of the two collections, because that would be wrong. If one, two and three all give x before, and the fix moves three to y, then x is left with one and two. Both of them gave x before, so the rule holds. The present code accepts this case with 3 >= 2, and containment accepts it as well, whereas equality would report a legitimate repair as a failure.

The other boundary is a name with a single giver. Two relationships that name x and y and afterwards name y and x have swapped partners, but no name is shared, so there is nothing to report. The rule concerns only two or more givers, and I keep the skip for sizes below 2. A name that nobody gave before also needs care: the lookup finds no entry, and a shared name without an earlier entry has to be reported, as it is now.

I put the comparison into a function, `newly_shared`, which returns one line of text for each offending name. The drawn-model test then expects an empty list. The reason for a function is that the comparison is itself logic that can be wrong, and its weakness today goes unnoticed because nothing exercises it with a bad result. The random loop cannot show this either: as long as the program behaves, the comparison is never asked to reject anything.

The function can be tested on texts that no run of the program has to produce. A helper builds a two-model set in which Alpha's relationships name given values, writes it with `model_file`, and reads it back with `claims`. The cases to pin down are the takeover with an unchanged count, a name that becomes shared for the first time, a shared name that is left alone, a shared name that loses one giver, and an exchange that shares nothing. They start no process, so they also run where `TAVRIK_REQUIRE_BINARY` skips the other test.

There is a second way in which such a check can become empty. `claims` ignores any line that `rel_line` does not match. If someone later changes how `model_file` writes a relationship and forgets the pattern, the map for the old text loses entries without any complaint. When the new text is missed in the same way, the comparison has nothing left to compare and passes.

To guard against that, I compute the same map directly from the drawn `ModelSet` and expect it to equal what `claims` reads from the text before the fix. This expectation rests only on the generator and the reader in the test code, not on how the program behaves, so it is safe to require. It means the drawn set has to be kept in a variable of its own instead of being passed straight to `model_file`. The order of random draws does not change, so seed 20261217 still produces the same 80 model sets.

I considered requiring the same of the text after the fix, namely that each relationship can still be read there. I leave that out, because it would be a new claim about the form in which `--fix` writes its output, and the rule under test does not state it. The stricter comparison is different in kind: it enforces what the existing comment already promises, so I expect the program to satisfy it. That still has to be checked by running the test against the built program.

What remains is small. The map type is now used in several signatures, so it gets the alias `Claims`, and the description of the key moves there and says that the values are names, not counts. `std::includes` needs `<algorithm>` and the multiset needs `<set>`. `<tuple>` stays, because the key is still a tuple, even though the `std::get` calls in the old message go away.

@@ -5,11 +5,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -137,6 +139,22 @@
     return set;
 }
 
+// Which relationships of each model to each target name each value:
+// (model, target, back_populates) -> the names of those relationships, one
+// entry for each line that gives the value.
+using Claims = std::map<std::tuple<std::string, std::string, std::string>, std::multiset<std::string>>;
+
+// The claims of a drawn set, taken from the set itself.
+Claims drawn_claims(const ModelSet& set) {
+    Claims out;
+    for (int m = 0; m < set.models; ++m) {
+        for (const Relationship& rel : set.relationships[static_cast<std::size_t>(m)]) {
+            if (!rel.back.empty()) out[{kModelNames[m], kModelNames[rel.target], rel.back}].insert(rel.name);
+        }
+    }
+    return out;
+}
+
 std::string model_file(const ModelSet& set) {
     std::ostringstream out;
     out << "from sqlalchemy import ForeignKey\n"
@@ -159,30 +177,82 @@
     return out.str();
 }
 
-// How many relationships of each model to each target name each value:
-// (model, target, back_populates) -> count.
-std::map<std::tuple<std::string, std::string, std::string>, int> claims(const std::string& text) {
-    std::map<std::tuple<std::string, std::string, std::string>, int> out;
+// The claims read from the text of a model file.
+Claims claims(const std::string& text) {
+    Claims out;
     const std::regex class_line(R"(^class (\w+)\(Base\):)");
-    const std::regex rel_line(R"re(^    \w+: Mapped\[.*\] = relationship\("(\w+)"(?:, back_populates="(\w+)")?\)$)re");
+    const std::regex rel_line(
+        R"re(^    (\w+): Mapped\[.*\] = relationship\("(\w+)"(?:, back_populates="(\w+)")?\)$)re");
     std::istringstream lines(text);
     std::string model;
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, class_line)) {
             model = m[1];
-        } else if (std::regex_match(line, m, rel_line) && m[2].matched) {
-            ++out[{model, m[1], m[2]}];
+        } else if (std::regex_match(line, m, rel_line) && m[3].matched) {
+            out[{model, m[2], m[3]}].insert(m[1].str());
         }
     }
     return out;
+}
+
+// The values that two or more relationships of one model to one target share
+// in `after` though not all of them gave it in `before`, each as
+// "Model: relationships -> Target.value".
+std::vector<std::string> newly_shared(const Claims& before, const Claims& after) {
+    std::vector<std::string> out;
+    for (const auto& [claim, givers] : after) {
+        if (givers.size() < 2) continue;
+        const auto was = before.find(claim);
+        if (was != before.end() &&
+            std::includes(was->second.begin(), was->second.end(), givers.begin(), givers.end())) {
+            continue;
+        }
+        std::string names;
+        for (const std::string& giver : givers) names += (names.empty() ? "" : ", ") + giver;
+        const auto& [model, target, back] = claim;
+        out.push_back(model + ": " + names + " -> " + target + "." + back);
+    }
+    return out;
+}
+
+// The claims read from a file in which Alpha's relationships to Beta (one,
+// two, ...) name `backs`, in that order.
+Claims alpha_claims(const std::vector<std::string>& backs) {
+    ModelSet set;
+    set.models = 2;
+    set.relationships.resize(2);
+    for (std::size_t i = 0; i < backs.size(); ++i) set.relationships[0].push_back({kAttributeNames[i], 1, backs[i]});
+    return claims(model_file(set));
+}
+
+TEST(PartnerClaims, KeepWhichRelationshipsGiveAName) {
+    Claims expected;
+    expected[{"Alpha", "Beta", "x"}] = {"one", "three"};
+    expected[{"Alpha", "Beta", "y"}] = {"two"};
+    EXPECT_EQ(alpha_claims({"x", "y", "x"}), expected);
+}
+
+TEST(PartnerClaims, ANameTakenOverIsNewlySharedThoughTheCountStays) {
+    EXPECT_EQ(newly_shared(alpha_claims({"x", "x", "y"}), alpha_claims({"x", "y", "x"})),
+              std::vector<std::string>{"Alpha: one, three -> Beta.x"});
+    EXPECT_EQ(newly_shared(alpha_claims({"x", "y"}), alpha_claims({"x", "x"})),
+              std::vector<std::string>{"Alpha: one, two -> Beta.x"});
+}
+
+TEST(PartnerClaims, ANameAllItsGiversHadBeforeIsNotNewlyShared) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(newly_shared(alpha_claims({"x", "x", "y"}), alpha_claims({"x", "x", "y"})), none);
+    EXPECT_EQ(newly_shared(alpha_claims({"x", "x", "x"}), alpha_claims({"x", "x", "y"})), none);
+    EXPECT_EQ(newly_shared(alpha_claims({"x", "y"}), alpha_claims({"y", "x"})), none);
 }
 
 TEST(FixSettles, OneRunLeavesNothingToFixAndGivesNoPartnerTwice) {
     TAVRIK_REQUIRE_BINARY();
     std::mt19937 random(20261217);
     for (int n = 0; n < 80; ++n) {
-        const std::string before = model_file(draw_model_set(random));
+        const ModelSet drawn = draw_model_set(random);
+        const std::string before = model_file(drawn);
         SCOPED_TRACE(before);
         ScratchFolder scratch;
         const fs::path root = scratch.path("project");
@@ -208,14 +278,9 @@
         EXPECT_EQ(run_tavrik({"check", root.string()}).standard_output.find("fixable"), std::string::npos);
 
         // A name two relationships of one model give now was given by both before.
-        const auto was = claims(before);
-        for (const auto& [claim, count] : claims(after)) {
-            if (count < 2) continue;
-            const auto it = was.find(claim);
-            EXPECT_TRUE(it != was.end() && it->second >= count)
-                << std::get<0>(claim) << " -> " << std::get<1>(claim) << "." << std::get<2>(claim) << "\n"
-                << after;
-        }
+        const Claims was = claims(before);
+        EXPECT_EQ(was, drawn_claims(drawn));  // no relationship of the file goes unread
+        EXPECT_EQ(newly_shared(was, claims(after)), std::vector<std::string>()) << after;
         if (::testing::Test::HasFailure()) break;
     }
 }
